The one-line JSON summary of a recording gives its duration and its revolutions but not how fast the antenna turned, so whoever checks a recording must work that out by hand. Add the mean rotation rate in rpm, and show 0 when the recording is too short to tell.

json() prints duration_s, revolutions, spokes, gaps, bytes, compression and chunks_bad. The rotation rate follows from the first two, but nothing prints it. For a recording of 60 seconds with 48 revolutions, the line today starts with "duration_s":60.000 and "revolutions":48, and the reader has to do the division. The rate is the figure that can be compared directly with the speed the radar was set to, so it belongs in the same line.

A plain 60 * revolutions / duration_s is not enough. The revolutions value probably counts azimuth wraps rather than measured full turns, so one wrap can occur within a very short span. One wrap in 0.1 seconds would then print as 600 rpm, which says nothing about the antenna. Two wraps are the fewest that enclose a full turn, so I require at least two and return 0.0 below that. A duration that is not above zero also gives 0.0, which keeps inf and nan out of the JSON. With the new code the 60-second example ends in "rpm":48.0, and the 0.1-second one ends in "rpm":0.0.

I compute the rate when the line is printed instead of storing it in the summary. Both inputs are already members, and a stored copy would need a new member in tRecordingSummary that could disagree with them. The new key goes last, after chunks_bad, so the existing keys keep their order, names and formats. radarrec prints the string from json() as it is, so its output gains the key without any change there. Code that compares the complete line would notice the difference, and that still has to be checked. The 512-byte buffer has ample room for one more short number.

The rate is a mean over the whole duration, so a stretch without spokes probably lowers it, and with only a few wraps it is a rough figure. A test should fill a tRecordingSummary directly and pin down the 48.0 case, the single wrap, two wraps as the first count that gives a rate, and a zero duration.

@@ -2,7 +2,8 @@
  * Reads a recording from its first chunk to its last and boils it down to totals. summarise()
  * decodes one chunk at a time, takes the record counts and the time span from the records, and
  * hands spoke payloads to tSpokeSequence, which compares each azimuth with the one before it to
- * find wraps and gaps. json() prints the finished totals as one line.
+ * find wraps and gaps. json() prints the finished totals, and the mean rotation rate that follows
+ * from them, as one line.
  */
 #include "recording/tRecordingSummary.h"
 
@@ -13,14 +14,28 @@
 
 namespace RecordingFormat {
 
+namespace {
+
+// Mean antenna speed over the recording; 0 when it cannot be told. Two wraps are the fewest that
+// enclose a full turn: a single one in a recording of 0.1 s would otherwise read as 600 rpm.
+double rotationRate_rpm(uint64_t revolutions, double duration_s)
+{
+    if (revolutions < 2 || !(duration_s > 0))
+        return 0.0;
+    return 60.0 * double(revolutions) / duration_s;
+}
+
+} // namespace
+
 std::string tRecordingSummary::json() const
 {
     char line[512];
     std::snprintf(line, sizeof line,
                   "{\"duration_s\":%.3f,\"revolutions\":%llu,\"spokes\":%llu,\"gaps\":%llu,\"bytes\":%llu,"
-                  "\"compression\":%.2f,\"chunks_bad\":%u}",
+                  "\"compression\":%.2f,\"chunks_bad\":%u,\"rpm\":%.1f}",
                   duration_s, static_cast<unsigned long long>(revolutions), static_cast<unsigned long long>(spokes),
-                  static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(bytes), compression, chunksBad);
+                  static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(bytes), compression, chunksBad,
+                  rotationRate_rpm(revolutions, duration_s));
     return line;
 }
 
